The list of warnings to leave out accepts only single, complete codes. Silencing a group of related warnings means spelling out each code, and a code that joins the group later appears until somebody adds it.

Let an entry also name every code with a common beginning, as in `K12*`, or an inclusive range, as in `K1200-K1249`. An entry with a leading plus, as in `+K1203`, should keep showing what it names. When several entries name the same code, the last one decides. Lists of plain codes must behave as they do today, and warnings without a code must belong to no group or range.

The filter in `diagnose` runs only for diagnostics whose severity is `FND::Status::Warning`. It searches `style_.withoutWarnings` with `std::find` for a string equal to `diagnostic.code` and returns when there is one. A warning that gets past the filter is counted in `warnings_`, unless it is a detail. So an entry either is exactly the code or has no effect at all.

That is enough for one or two codes, but awkward for a group. Codes are a "K" and four digits that never change, so neighbouring numbers are a natural way to address several at once. Today somebody who wants to silence everything from K1200 to K1249 has to list up to fifty strings. The entry `K12*` is accepted into the vector without complaint and then matches nothing, because no code contains a star.

I want three additions: a trailing star for a common beginning, a dash for a range, and a leading plus for codes that stay visible. The plus matters because a broad entry is otherwise all or nothing: one useful warning inside a noisy group would force the user back to enumerating the rest. I prefer a plus to an exclamation mark because interactive shells often treat the latter specially. Regular expressions would cover all of this too, but they are heavy for codes of a fixed shape, and a malformed one would need error handling that this class has no place for.

The entries can contradict each other, so there has to be a rule. I let the last entry that names the code decide, which means walking the vector from its end and stopping at the first match. Letting plus entries always win would be simpler to state, but then a later entry could never silence a code again. For a list that holds only plain codes the order makes no difference, since every match gives the same answer, and the result is the one `std::find` gives today.

Take the list `K12*`, `+K1203`. At present neither string equals K1207 or K1203, so both warnings pass the filter and, when they are no details, raise `warnings_` by two. With the new rule K1207 fails to match `+K1203`, then matches `K12*`, and is dropped before the count. K1203 matches the last entry first, is kept, and counts as one. With the order reversed, `K12*` comes last and K1203 is dropped as well.

For ranges I compare the strings directly. That is correct as long as all three have the same length, because digits then sort as text in the same order as their numbers. I therefore require the code and both ends to have equal sizes. `K1200-K1249` includes K1200 and K1249 but not K1250. An unfinished range such as `K1200-` has an empty end and matches nothing, and neither does a range whose ends are swapped. Like an unknown code today, such an entry simply has no effect.

A warning can also arrive without a code, for example a plain message whose sender has only a text and a severity. A lone `*` has an empty beginning and would match such a message too, although nobody could tell from the output which code was silenced. I make codeless warnings belong to no group and no range. The equality test still comes first, so an empty entry goes on matching an empty code exactly as it does now.

The work fits into two small functions in the unnamed namespace: one decides whether an entry names a code, the other applies the plus and the order. `diagnose` then asks a single question, and the position of the filter before the count stays as it is, so `warnings()` keeps excluding whatever is left out. `std::find` goes away, and the `<algorithm>` include with it, while `<vector>` becomes a direct include because a helper takes the list as a parameter. The type of `withoutWarnings` does not change, so code that fills it still compiles. Those entries probably come from a command-line option, and it still has to be checked whether that option validates codes and would reject the new spellings.

A test should construct the log with a list and send warnings through `diagnose`, checking `warnings()` after each. It should cover both orders of `K12*` and `+K1203`, the two ends of a range and the first code beyond it, an unfinished range, and a codeless warning against `*`. A list of plain codes belongs there as well, to pin the present behaviour, along with an error whose code is listed, since errors never enter the filter.

@@ -3,14 +3,15 @@
  * into a Diagnostic and sends it through diagnose. diagnose drops left-out warnings, counts the
  * others, and writes text, JSON lines or log lines at once. SARIF results are instead collected in
  * results_, and the destructor writes them as one report, so they appear only when the log is
- * destroyed.
+ * destroyed. Warnings are left out by single codes, by the beginning of their codes or by ranges
+ * of codes; entries with a plus keep the codes that they name.
  */
 #include "cli/script/StderrLog.h"
 
-#include <algorithm>
 #include <cstdio>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "cli/Command.h"
 #include "cli/script/MessageText.h"
@@ -32,6 +33,42 @@
         std::fwrite(piece.data(), 1, piece.size(), stderr);
     }
     std::fputc('\n', stderr);
+}
+
+// An entry for left-out warnings is a code, "K1203", the beginning of codes, "K12*", or a range
+// that includes both ends, "K1200-K1249". With a plus before it, it keeps what it names.
+constexpr char familyMark = '*';
+constexpr char rangeMark = '-';
+constexpr char keepMark = '+';
+
+// Whether `entry`, without its plus, names `code`.
+bool namesCode(std::string_view entry, std::string_view code) {
+    if (entry == code) return true;
+    // A warning without a code belongs to no family and to no range.
+    if (entry.empty() || code.empty()) return false;
+    if (entry.back() == familyMark) {
+        entry.remove_suffix(1);
+        return code.substr(0, entry.size()) == entry;
+    }
+    const std::size_t mark = entry.find(rangeMark);
+    if (mark == std::string_view::npos) return false;
+    const std::string_view first = entry.substr(0, mark);
+    const std::string_view last = entry.substr(mark + 1);
+    // Only codes of the same length are in the order of their numbers when compared as text.
+    if (first.size() != code.size() || last.size() != code.size()) return false;
+    return first <= code && code <= last;
+}
+
+// Whether `entries` leave out the warnings with `code`. The last entry that names the code decides,
+// so that a family can be left out except for some of its codes.
+bool isLeftOut(const std::vector<std::string>& entries, std::string_view code) {
+    for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
+        std::string_view codes = *entry;
+        const bool isKept = !codes.empty() && codes.front() == keepMark;
+        if (isKept) codes.remove_prefix(1);
+        if (namesCode(codes, code)) return !isKept;
+    }
+    return false;
 }
 
 }  // namespace
@@ -57,8 +94,7 @@
     // Only warnings can be left out by code; a detail warning passes this filter but is not
     // counted.
     if (diagnostic.severity == FND::Status::Warning) {
-        const std::vector<std::string>& off = style_.withoutWarnings;
-        if (std::find(off.begin(), off.end(), diagnostic.code) != off.end()) return;
+        if (isLeftOut(style_.withoutWarnings, diagnostic.code)) return;
         if (!diagnostic.isDetail) ++warnings_;
     }
     // Every message in Log form, and Text messages with no place, explanation or notes, are
